The upload code in LineGpu spells out the same steps once for the plain layout and once for the 8-float layout. `send_some` repeats the chunk limit, chunk index and offset arithmetic per layout, and `chunk` sets up the position attribute in both branches. Clearing and checking OpenGL errors is also written out in both functions. A fix to one copy can easily miss the other. We want each of these rules stated once, with the same pieces sent, the same OpenGL calls in the same order, and the same errors thrown as today.

The core of the problem is in `send_some`. A piece of the upload can hold segments of both layouts, and each layout's share has to stay inside one chunk. The present code tracks that with loose variables in pairs: `plain_limit` and `line_limit`, then `plain_end` and `line_end`, with the starting positions in `start`. The loop over the runs picks from these pairs twice, once for the reference `used` and once for the limit inside `std::min`. Nothing ties a limit to the end it belongs to.

The same pairing comes back further down. The plain block divides `start.plain_first` by `plain_chunk_` to get a chunk index, multiplies back to get `base`, fetches the chunk and subtracts `base` from both ends before mapping. The line block does exactly this with `line_chunk_`. The chunk size therefore appears in the limit formula and again in the index formula, for each layout separately. These formulas have to agree, because a piece that passes its limit would be mapped past the end of the chunk's buffer.

I give each layout's share a small local struct, `Part`, holding the layout flag, `first`, `end` and `limit`. A lambda, `part_from`, builds it from a layout and a starting segment, and takes the chunk size from `chunk_segments`, which `chunk` already uses for its own `per`. The loop then selects one `Part&` per run and works on that. The selection by layout happens once per run, and an end can no longer be compared with the other layout's limit.

The `map` lambda is the natural place for the rest of the arithmetic. Today it receives a buffer name and a stretch already reduced to chunk coordinates, so each caller has to do that reduction first. I let it take a `Part`, the buffer wanted from the chunk, and the bytes per segment. It finds the chunk itself with `part.first / per` and the place inside it with `part.first % per`. The remainder equals the old `start.plain_first - base`, since `base` is the quotient times the chunk size.

An example makes this concrete. Say the plain chunk size is 4, the plain share runs from segment 6 to segment 8, and the unit is 16 bytes. The present lines give `c` = 1 and `base` = 4, and call `map` with 2 and 4, which maps 32 bytes at offset 32. The new lines compute 6 / 4 = 1 for the chunk, 6 % 4 = 2 for the place in it, offset 32 and `bytes` = 32. The limit is (6 / 4 + 1) * 4 = 8 in both versions, so the piece also ends at the same segment.

The empty share needs care. Suppose there are 8 plain segments in chunks of 4, all already sent, and the rest of the upload is in the 8-float layout. The plain share then starts and ends at 8, and the present condition `plain_end > start.plain_first` skips the block. In the new `map`, the test `part.end == part.first` must come before the call to `chunk`. Otherwise `chunk` would be asked for index 2 and compute `total - index * per` = 0, creating an extra chunk with no storage. With the early return in front, an empty share yields a `Mapped` with null data and touches nothing.

The plain share needs two buffers from one chunk: the end points and the palette numbers. I pass a pointer to member, `&Chunk::vertices` or `&Chunk::colours`, so one lambda serves the three mappings. The consequence is that `chunk` is called twice for the plain share. The second call finds `c.vao` set and returns at once, so it makes no OpenGL call. The order stays as it is: plain chunk, end points, palette numbers, line chunk, line vertices.

The mapping calls must stay inside the outer `try`. `chunk` can throw when the driver reports an error, and the handler there unbinds the array buffer, calls `clear` and rethrows. Because the three `map` calls are the first statements of that `try` block, a failure while creating a chunk from inside the lambda reaches the same handler as it does now. The packing step and its stored `std::exception_ptr` are not affected.

`chunk` has a smaller repetition of its own. Both layouts put the position at attribute 0, with two floats at offset 0. The line branch does this through its local `attrib` lambda, while the plain branch writes the enable call and the pointer call by hand. Both also allocate `c.vertices` with the same expression apart from the floats per segment. Only the size and the stride really differ, so I choose those two values first and set up the position before the branch.

After that, each branch contains only what is special to its layout. The 8-float branch adds attributes 1, 2 and 3, and the plain branch allocates `c.colours` and sets the integer attribute. The call order is still storage, then attribute 0, then the rest. The plain pointer call passed `nullptr` as its offset, and the shared lambda passes a zero offset cast to a pointer, which means the same to OpenGL.

The error handling repeats a loop that reads `glGetError` until it is empty, and a check that reads it once and calls `throw_gl`. Each of them stands in both functions. I turn them into two free functions beside `throw_gl`, `discard_gl_errors` and `check_gl`, which take the function table as a parameter. They need no state from `LineGpu`, so they do not have to be members and the class declaration stays as it is.

I considered moving `Mapped`, `map` and `finish` out of `send_some` into free functions as well. That would shorten the function, but it moves a lot of working code without removing any further repetition, and `map` would still need `chunk` and `chunk_segments` from the class. I also considered an array of two parts indexed by the layout flag. Two named variables read better where the end points, palette numbers and line vertices are mapped.

For callers, nothing should change. The view sends pieces through `send_some` in steps and loops on its boolean result, and the signature, the result and the exceptions stay as they are. The message from `throw_gl` is built in the same place as before. Since `chunk` still discards old errors before it allocates, an error left behind by earlier drawing is still not blamed on the new chunk.

A test should use small chunk sizes, which the view can already set, and a buffer that alternates between long plain and patterned stretches so that both layouts cross chunk boundaries. It should send the buffer in small pieces and check the number of segments sent after each call, the final chunk count and the drawn picture. A buffer whose plain segments end exactly on a chunk boundary before a patterned stretch deserves its own case, because it would reveal a chunk created for an empty share.

@@ -24,6 +24,18 @@
 
 [[noreturn]] void throw_gl(unsigned err) {
   throw BufferError("Çizim verisi grafik kartına yüklenemedi (OpenGL hatası " + hex_code(err) + ").");
+}
+
+// Forgets the errors of earlier calls, so that the next check reports only what came after.
+void discard_gl_errors(QOpenGLFunctions_3_3_Core* gl) {
+  while (gl->glGetError() != GL_NO_ERROR) {
+  }
+}
+
+// Throws BufferError when the driver has an error to report.
+void check_gl(QOpenGLFunctions_3_3_Core* gl) {
+  const GLenum err = gl->glGetError();
+  if (err != GL_NO_ERROR) throw_gl(err);
 }
 
 }  // namespace
@@ -69,8 +81,7 @@
   const std::size_t per = chunk_segments(line_layout);
   const std::size_t total = line_layout ? plan_.line_segments : plan_.plain_segments;
   const std::size_t segments = std::min(per, total - index * per);
-  while (gl_->glGetError() != GL_NO_ERROR) {
-  }
+  discard_gl_errors(gl_);
   // Storage only: the segments are packed into it piece by piece.
   const auto storage = [this](std::size_t bytes) {
     GLuint b = 0;
@@ -82,20 +93,20 @@
   gl_->glGenVertexArrays(1, &c.vao);
   gl_->glBindVertexArray(c.vao);
   gl_->glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, elements_);
+  const std::size_t segment_floats = line_layout ? kLineSegmentFloats : kPlainPositionFloats;
+  const GLsizei stride = line_layout ? kLineStrideBytes : kPositionStrideBytes;
+  const auto attrib = [this, stride](GLuint loc, GLint size, std::size_t offset) {
+    gl_->glEnableVertexAttribArray(loc);
+    gl_->glVertexAttribPointer(loc, size, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offset));
+  };
+  // Both layouts start a vertex with its position.
+  c.vertices = storage(segments * segment_floats * sizeof(float));
+  attrib(0, 2, 0);
   if (line_layout) {
-    c.vertices = storage(segments * kLineSegmentFloats * sizeof(float));
-    auto attrib = [this](GLuint loc, GLint size, std::size_t offset) {
-      gl_->glEnableVertexAttribArray(loc);
-      gl_->glVertexAttribPointer(loc, size, GL_FLOAT, GL_FALSE, kLineStrideBytes, reinterpret_cast<const void*>(offset));
-    };
-    attrib(0, 2, 0);
     attrib(1, 4, 8);
     attrib(2, 1, 24);
     attrib(3, 1, 28);
   } else {
-    c.vertices = storage(segments * kPlainPositionFloats * sizeof(float));
-    gl_->glEnableVertexAttribArray(0);
-    gl_->glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, kPositionStrideBytes, nullptr);
     c.colours = storage(segments * 2 * plan_.colour_index_bytes);
     gl_->glEnableVertexAttribArray(1);
     gl_->glVertexAttribIPointer(1, 1, plan_.colour_index_bytes == 1 ? GL_UNSIGNED_BYTE : GL_UNSIGNED_SHORT,
@@ -103,8 +114,7 @@
   }
   gl_->glBindVertexArray(0);
   gl_->glBindBuffer(GL_ARRAY_BUFFER, 0);
-  const GLenum err = gl_->glGetError();
-  if (err != GL_NO_ERROR) throw_gl(err);
+  check_gl(gl_);
   return c;
 }
 
@@ -159,17 +169,27 @@
   const std::size_t from = sent_;
   const std::size_t cap = std::min(plan_.segments, from + std::max<std::size_t>(max_segments, 1));
   // The piece ends where either layout's data leaves the chunk it starts in.
+  // One layout's part of it: the segments [first, end) of that layout's data, in the chunk that
+  // ends at `limit`.
+  struct Part {
+    bool line_layout;
+    std::size_t first, end, limit;
+  };
+  const auto part_from = [this](bool line_layout, std::size_t first) {
+    const std::size_t per = chunk_segments(line_layout);
+    return Part{line_layout, first, first, (first / per + 1) * per};
+  };
   const PlannedRange start = planned_range(plan_, from, from);
-  const std::size_t plain_limit = (start.plain_first / plain_chunk_ + 1) * plain_chunk_;
-  const std::size_t line_limit = (start.line_first / line_chunk_ + 1) * line_chunk_;
-  std::size_t to = from, plain_end = start.plain_first, line_end = start.line_first;
+  Part plain_part = part_from(false, start.plain_first);
+  Part line_part = part_from(true, start.line_first);
+  std::size_t to = from;
   for (std::size_t i = run_containing(plan_, from); i < plan_.runs.size() && to < cap; ++i) {
     const LineRun& r = plan_.runs[i];
     const std::size_t a = std::max(to, r.first);
     const std::size_t len = std::min(cap, r.first + r.count) - a;
-    std::size_t& used = r.line_layout ? line_end : plain_end;
-    const std::size_t take = std::min(len, (r.line_layout ? line_limit : plain_limit) - used);
-    used += take;
+    Part& part = r.line_layout ? line_part : plain_part;
+    const std::size_t take = std::min(len, part.limit - part.end);
+    part.end += take;
     to = a + take;
     if (take < len) break;
   }
@@ -182,20 +202,22 @@
     unsigned buffer = 0;
     std::size_t offset = 0;
   };
-  // `unit`: bytes per segment of that buffer; `first`, `end`: the stretch inside the chunk.
-  auto map = [this](unsigned buffer, std::size_t first, std::size_t end, std::size_t unit) {
+  // `buffer`: which buffer of the part's chunk (made when missing); `unit`: bytes per segment of
+  // that buffer. An empty part maps nothing and makes no chunk.
+  auto map = [this](const Part& part, unsigned Chunk::*buffer, std::size_t unit) {
     Mapped m;
-    if (end == first) return m;
-    m.buffer = buffer;
-    m.offset = first * unit;
-    gl_->glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    if (part.end == part.first) return m;
+    const std::size_t per = chunk_segments(part.line_layout);
+    const std::size_t bytes = (part.end - part.first) * unit;
+    m.buffer = chunk(part.line_layout, part.first / per).*buffer;
+    m.offset = part.first % per * unit;
+    gl_->glBindBuffer(GL_ARRAY_BUFFER, m.buffer);
     const GLbitfield access = GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT;
     m.data = static_cast<std::uint8_t*>(gl_->glMapBufferRange(
-        GL_ARRAY_BUFFER, static_cast<GLintptr>(first * unit), static_cast<GLsizeiptr>((end - first) * unit), access));
+        GL_ARRAY_BUFFER, static_cast<GLintptr>(m.offset), static_cast<GLsizeiptr>(bytes), access));
     if (!m.data) {
-      while (gl_->glGetError() != GL_NO_ERROR) {
-      }
-      m.fallback.resize((end - first) * unit);
+      discard_gl_errors(gl_);
+      m.fallback.resize(bytes);
       m.data = m.fallback.data();
     }
     return m;
@@ -212,19 +234,9 @@
                          static_cast<GLsizeiptr>(m.fallback.size()), m.fallback.data());
   };
   try {
-    const std::size_t ib = plan_.colour_index_bytes;
-    Mapped plain, colour, line;
-    if (plain_end > start.plain_first) {
-      const std::size_t c = start.plain_first / plain_chunk_, base = c * plain_chunk_;
-      const Chunk& ch = chunk(false, c);
-      plain = map(ch.vertices, start.plain_first - base, plain_end - base, kPlainPositionFloats * sizeof(float));
-      colour = map(ch.colours, start.plain_first - base, plain_end - base, 2 * ib);
-    }
-    if (line_end > start.line_first) {
-      const std::size_t c = start.line_first / line_chunk_, base = c * line_chunk_;
-      const Chunk& ch = chunk(true, c);
-      line = map(ch.vertices, start.line_first - base, line_end - base, kLineSegmentFloats * sizeof(float));
-    }
+    Mapped plain = map(plain_part, &Chunk::vertices, kPlainPositionFloats * sizeof(float));
+    Mapped colour = map(plain_part, &Chunk::colours, 2 * plan_.colour_index_bytes);
+    Mapped line = map(line_part, &Chunk::vertices, kLineSegmentFloats * sizeof(float));
     std::exception_ptr packing;
     try {
       pack_planned_segments(plan_, source_, from, to, reinterpret_cast<float*>(plain.data), colour.data,
@@ -237,8 +249,7 @@
     finish(line);
     gl_->glBindBuffer(GL_ARRAY_BUFFER, 0);
     if (packing) std::rethrow_exception(packing);
-    const GLenum err = gl_->glGetError();
-    if (err != GL_NO_ERROR) throw_gl(err);
+    check_gl(gl_);
   } catch (...) {
     gl_->glBindBuffer(GL_ARRAY_BUFFER, 0);
     clear();
